A font file whose common element is missing, or stands after the chars or kernings, still loads, but the loader does not report that the default page size and draw scale were used. A file that yields no glyphs is equally silent. The resulting wrong or blank text is hard to trace back to the file. The log should name these faults, while such fonts load exactly as they do today.

`_loadFromBuffer` handles the children of the root in file order. `scaleW` and `scaleH` start at 1, and only the common element supplies real values. The chars branch passes whatever those two variables hold to `_readChars`, and the kernings branch calls `_readKernings` without checking `sawCommon`. So a file with chars first is read with the wrong page size, and the loop does not notice. The draw scale is probably a member that is still at its default of 1 at that point, so glyph sizes and kerning amounts are affected too. After the loop, `sawCommon` is never looked at again, and an empty `mGlyphs` passes without comment.

Take a glyph with x 64 on a page 256 wide. With common first, its texture rectangle should start at 64 / 256, which is 0.25. With chars first, the division is by 1, so the rectangle starts at 64, far outside the texture. Today that font loads and the loop reports nothing. With the new check, the numbers are the same, but a severity 4 line says that chars or kernings come before the common element and use the defaults. Likewise, a file with an info element and no chars loads silently today, and afterwards the log says that it has no usable glyphs.

I considered looking up the common element before the loop, so that order would no longer matter. That would change the metrics of files that load today, which goes beyond reporting the fault. Returning false would be worse, because callers that accept a sparse font now would see a failure. The tests and the widget test support call `_loadFromBuffer` directly, so its result has to stay as it is.

I record the ordering fault in a flag and report it after the loop, instead of logging inside each branch. Only after the loop is it known whether common came late or is absent, and these deserve different messages. It also means that a file with both chars and kernings ahead of common gives one line, not two. For the empty case I test `mGlyphs` rather than `sawChars`, because a chars element can be present and still contribute nothing. This test has to run before the page check that follows, since glyphs dropped there are a different fault. The comment above `XML::cleanupDoc` says that the later checks use the members alone. That stops being true once they read local flags, so it needs rewording.

A test can capture lines through `Logger::setSink`. It should pin down four inputs: common after chars, no common at all, no glyphs, and a well-formed file that produces none of the new messages. The first three should also assert that the load still returns true. For the first one, the texture rectangle is worth checking as well, so that the reporting is shown to leave the glyph data alone.

@@ -304,6 +304,9 @@
     float scaleH = 1.0f;
     bool sawCommon = false;
     bool sawChars = false;
+    // Set when glyphs or kernings are read while the page size and draw scale are still the
+    // defaults of 1.
+    bool readBeforeCommon = false;
     for (xmlNodePtr n = root->children; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) {
             continue;
@@ -337,13 +340,33 @@
                 continue;
             }
             sawChars = true;
+            readBeforeCommon = readBeforeCommon || !sawCommon;
             _readChars(n, scaleW, scaleH);
         } else if (isElement(n, "kernings")) {
+            readBeforeCommon = readBeforeCommon || !sawCommon;
             _readKernings(n);
         }
     }
-    // The tree is released before the checks below, which work on the members alone.
+    // The tree is released before the checks below, which no longer need it.
     XML::cleanupDoc(doc);
+
+    // None of these faults stops the load, but each explains text that looks wrong or stays blank.
+    // They are reported here because only now is it known whether a common element came late or is
+    // missing.
+    if (!sawCommon) {
+        Logger::printf(kTag, 4,
+                       "BitmapFont: font '%s' has no common element; its line height is 0, and page size "
+                       "and draw scale are 1\n",
+                       mName.c_str());
+    } else if (readBeforeCommon) {
+        Logger::printf(kTag, 4,
+                       "BitmapFont: font '%s' has chars or kernings before its common element; they use "
+                       "the default page size and draw scale of 1\n",
+                       mName.c_str());
+    }
+    if (mGlyphs.empty()) {
+        Logger::printf(kTag, 4, "BitmapFont: font '%s' has no usable glyphs\n", mName.c_str());
+    }
 
     // A glyph on a page the file does not name cannot be drawn.
     int droppedGlyphs = 0;
